When a Mutex is held by another thread, the short spin before sleeping ignores its circumstances. It runs in full on a single-processor machine, and it carries on when other threads are already asleep waiting for the same mutex. On ARM it gives the processor no spin hint. The thread sanitizer build does not spin at all, so even a brief hold sends the thread into a blocking wait. The spin should happen where it can pay off, in both builds, and be skipped or cut short where it cannot. Locking semantics must stay as they are.

LockContended runs when the first attempt at the mutex has failed. It makes up to 100 passes, each reading m_State and trying a compare-exchange if the value is kFree, and only then moves on to the blocking wait. The idea is sound, because a holder mostly gives back within a short section. The loop, however, treats every machine and every kind of contention alike.

The bound of 100 is wrong for a single processor. While this thread spins, the holder is not running, so m_State normally cannot become kFree until the scheduler steps in. The passes only use up time that the holder needs. A bound of 0 is right there, and 100 stays right elsewhere.

The second gap is in what the loop looks for. It compares m_State with kFree and treats kHeld and kHeldWithWaiters as the same answer. The second value means that some thread has already given up spinning, which suggests that this hold is not a short one. If m_State reads kHeldWithWaiters throughout, the present loop does 100 reads and 100 pauses before it reaches the sleeping path. With the new check the first read ends the loop. If m_State reads kHeld and then kFree on the third pass, both versions take the mutex on that pass, provided the compare-exchange succeeds.

Leaving early is safe for the lock itself. Whoever takes the mutex after the loop marks it as waited for, so the worst outcome of a stale kHeldWithWaiters is one unneeded wake when that owner unlocks. The owner's last Unlock puts the state back to kFree each time, so the mark does not outlive the hold. The cost is that a thread may now sleep although the marked hold was about to end. I accept that, since spinning beside sleepers mostly adds traffic on the same cache line.

The pause is compiled for x86 only, so on ARM the loop runs with no hint between two reads. I move it into a small helper and give aarch64, and 32-bit ARM from version 7, the yield instruction. It is only a hint, and some cores may treat it as a no-op, but it is the documented one and does no harm. Other targets keep an empty pause, as they have today.

The thread sanitizer build has the opposite problem. Its Lock tries once and then constructs a BlockingWait, which is meant for waits that may last, and waits in short sleeps. A lock that comes free a moment later still costs that whole detour. I give it the same bounded spin first, built on pthread_mutex_trylock. The comment there explains that the sanitizer holds signals back while a thread waits for a lock, so the spin must not turn into a long wait. At most 100 attempts that return at once keep it short, and the sleeping loop that takes the signal still follows. This branch cannot tell whether others are asleep, so only the processor count limits it.

The processor count needs some care. I ask sysconf for configured processors rather than online ones, because a phone may have cores switched off at startup that come back later. A function-local static would run the query on the first contended lock. The query may allocate, and if an allocator is guarded by a Mutex, that could re-enter the initialisation. A namespace-scope constant avoids this. A lock contended before its initialiser has run sees 0 and simply sleeps sooner. If sysconf fails it returns -1, which is not 1, so the bound stays 100. Both builds now need unistd.h, so it moves out of the conditional include group.

I considered sched_getaffinity, which would also notice a process confined to one core. It reports the affinity of a single thread, though, and one pinned thread could then switch spinning off for the whole process. I also leave the figure of 100 alone, since nothing in the code argues for another value.

A test should pin down what callers rely on rather than the number of passes. Several threads incrementing a counter under one Mutex should reach the exact total in both builds. A second case should hold the mutex long enough for two threads to sleep, let a third contend, and check that all three get the lock after the release. Pinning the test to one core would not exercise the zero bound, because the configured count stays the same, so that case needs a single-processor machine.

@@ -3,10 +3,10 @@
 #include "Runtime/Threads/BlockingWait.h"
 
 #include <time.h>
+#include <unistd.h>
 #if !ORVEX_TSAN
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 void InitRecursiveMutex(pthread_mutex_t* mutex)
@@ -18,6 +18,26 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+namespace
+{
+// How often a thread looks at a held mutex before it sleeps. On a single processor the holder
+// cannot get on while another thread looks, so there it sleeps at once. Configured processors
+// count, not online ones: a phone switches some off and on again. Asked at startup and not by the
+// first contended lock, as the query may allocate and an allocator may lock; a lock contended
+// before that sees 0 and only sleeps sooner.
+const int s_SpinCount = sysconf(_SC_NPROCESSORS_CONF) == 1 ? 0 : 100;
+
+// Between two looks: tells the processor that this thread only waits.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+}
+
 #if ORVEX_TSAN
 Mutex::Mutex() { InitRecursiveMutex(&m_Mutex); }
 
@@ -27,6 +47,14 @@
 {
     if (pthread_mutex_trylock(&m_Mutex) == 0)
         return;
+    // A holder mostly gives back within a short section: look a little before sleeping. No look
+    // waits for the lock, so a signal is held back no longer than these few take.
+    for (int spin = 0; spin < s_SpinCount; ++spin)
+    {
+        PauseProcessor();
+        if (pthread_mutex_trylock(&m_Mutex) == 0)
+            return;
+    }
     // Held elsewhere: the wait may last as long as the holder's work.
     BlockingWait wait;
     // The thread sanitizer holds a signal back while its thread waits for a lock, so the managed
@@ -54,15 +82,16 @@
 void Mutex::LockContended(uintptr_t self)
 {
     // A holder mostly gives back within a short section: look a little before sleeping.
-    for (int spin = 0; spin < 100; ++spin)
+    for (int spin = 0; spin < s_SpinCount; ++spin)
     {
-        uint32_t expected = kFree;
-        if (m_State.load(std::memory_order_relaxed) == kFree &&
+        uint32_t expected = m_State.load(std::memory_order_relaxed);
+        // Others gave up looking already: this is no short section, so sleep as they do.
+        if (expected == kHeldWithWaiters)
+            break;
+        if (expected == kFree &&
             m_State.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
             return TakeOwnership(self);
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        PauseProcessor();
     }
     // Held elsewhere: the wait may last as long as the holder's work. Whoever takes the mutex
     // from here marks it as waited for, so that its unlock wakes the next sleeper.
